The lexer tests read tokens as one finished list from tokenize, and no test reads a source through TokenStream::step. Its documented promises are therefore unguarded: appending to the caller's list, the limit of tokens per step, and keeping earlier tokens after an error. The existing token tables, error tables and random comparison should hold for the stepwise reading too. Sources long enough to need several steps should also be covered, with a code fence open where one step ends and with an error after many tokens. A parser reading tokens as they come depends on this.

The token table helper calls tokenize once per case and compares the finished list with the expected one. The error table helper and the random comparison work the same way on a whole Result. None of these three places creates a TokenStream, so what they establish is that the complete list is right, not that the same list arrives correctly when it is handed over in portions.

The header promises more than that for the stream. A step appends to the caller's vector, lexes at most kTokensPerStep tokens, which is 32, without counting those of a frontmatter block, and returns false once the source is exhausted. After an error, the tokens appended before it stay in the vector.

tokenize is probably a loop over the same lexer, so a plain lexing mistake would already show up through it. What it cannot show is a step that goes over its limit, or a step that disturbs the tokens already in the list and is compensated for elsewhere. Those are properties of each call, so they have to be observed between calls.

I therefore want one helper, read_stream, which drives step until it returns false or an error, and returns the gathered tokens together with the optional error. It puts the checks for every step in one place. All callers then get the append and limit checks without repeating the loop, and each of them only states what the complete result must be.

For the append promise, the helper copies the list before each step and afterwards looks for the first mismatch against the new list. I use the std::mismatch form that takes both end iterators, because it stays valid even if a faulty step shrinks the vector. In that case the search stops before the end of the copy and the expectation fails, with no read past the end. The copying is quadratic in principle, but these sources yield few enough tokens for that not to matter.

For the limit, I count only the new tokens whose kind is neither FrontmatterDelimiter nor Frontmatter. A check that the vector grows by at most 32 would be wrong, since the header excludes the frontmatter block from the limit. Allowing 35 for any step would be too loose for sources that have no frontmatter. Counting by kind follows the wording exactly, and it does not assume that the block arrives in a step of its own.

I also avoid asserting how many steps a source takes. The header allows a step to append nothing, and it does not say whether the call that returns false may still append tokens. The helper therefore keeps whatever any call appends, and it only relies on false meaning the end. A test that demanded exactly 32 tokens from each full step would pin something that is not promised.

In the token tables, the streamed list is compared directly with tokens.value(). The line before it already compares that value with the expected tokens through as_read, so the raw comparison is enough and also covers carriage returns kept in a frontmatter text. In the error tables I compare the kind, text and span with the error from tokenize, and then check that the source is present and carries the name "dir/t.tyx".

Table cases are small by nature, so they probably finish within one step and say little about the boundary between steps. The state most worth carrying over that boundary is an open code fence, because it changes how the following lines are lexed. A new test puts from 0 to 64 directive lines in front of a fenced block, which moves the block across the boundary one token at a time.

Take 31 directives without frontmatter. Each "@a\n" is 3 bytes, so the opening fence is at offset 93 and is token number 32. If the first step is full, the code "@b\n" at 97 has to come from the second step. The expected result is a CodeBlock at 97, a CodeFence at 100 and the Text "c" at 104. If the open fence were forgotten between the steps, "@b" would come out as a Directive and the closing line would open a new fence that never closes. Today no check looks at how such a source is divided; with read_stream, both the division and the tokens are checked.

The same sweep runs with the 13 bytes "---\na: 1\n---\n" in front, which moves the fence in that example to 106. This variant is where counting by kind matters, because a step may have the block's three tokens in addition to its own. I write the expected tokens out by hand in both variants and do not take them from tokenize, so a mistake common to both ways of reading cannot hide.

For errors, the new test places 64 directives before "{{ x", so the unclosed interpolation is at offset 192 with length 2. A step can lex at most 32 tokens before it fails, so at least 32 directives must have come from earlier steps and must still be there. The header does not state that a failing step leaves its own partial tokens in the list. I therefore require at least 32 and at most 64 tokens, each being the directive expected at its position, and not exactly 64.

In the random comparison I also read each source through the stream and compare it with the literal lexer, using the same criteria as for fast: success, then the tokens, or the error's text and span. The call comes after the SCOPED_TRACE line, so a failed expectation inside read_stream still prints the source that caused it. These inputs are probably mostly too short to need a second step, so the comparison adds variety of syntax, while the sweep covers the boundary.

The existing checks keep their form, and the file's opening comment needs a sentence on the stepwise reading. Nothing outside the tests has to change, because TokenStream and kTokensPerStep are public in the header. The limit is always read from that constant, so the new tests follow if the step size is tuned later. std::mismatch comes from the algorithm header, which is already included.

@@ -5,7 +5,8 @@
  * expect_errors checks the message, the span and the name and size of the source recorded in the
  * error. Further tests cover fence line detection, Unicode white space trimming inside
  * interpolations, the most_tokens bound, and a seeded random comparison with the char-indexed
- * lexer from tests/cpp/char_lexer.h.
+ * lexer from tests/cpp/char_lexer.h. The tables and the random comparison also read each source
+ * through TokenStream, and tests of its own cover sources that need several steps.
  */
 #include "core/lexer.h"
 
@@ -72,12 +73,47 @@
     return read;
 }
 
+// What reading a TokenStream to its end gives: the tokens it appended and the error, if it failed.
+struct Streamed {
+    std::vector<Token> tokens;
+    std::optional<CompileError> error;
+};
+
+// Reads `source` through TokenStream::step into one growing list. Each step is checked on the way:
+// it keeps what the list already holds and adds at most kTokensPerStep tokens, not counting those
+// of a frontmatter block.
+Streamed read_stream(std::string_view source, std::string_view name) {
+    Streamed read;
+    TokenStream stream(source, name);
+    while (true) {
+        const std::vector<Token> before = read.tokens;
+        const Result<bool> more = stream.step(read.tokens);
+        const auto kept = std::mismatch(before.begin(), before.end(), read.tokens.begin(),
+                                        read.tokens.end());
+        EXPECT_TRUE(kept.first == before.end()) << "a step changed the tokens before it";
+        size_t lexed = 0;
+        for (size_t i = before.size(); i < read.tokens.size(); ++i) {
+            const TokenKind kind = read.tokens[i].kind;
+            if (kind != K::FrontmatterDelimiter && kind != K::Frontmatter) ++lexed;
+        }
+        EXPECT_LE(lexed, TokenStream::kTokensPerStep);
+        if (!more.ok()) {
+            read.error = more.error();
+            return read;
+        }
+        if (!more.value()) return read;
+    }
+}
+
 void expect_tokens(const std::vector<LexCase>& cases) {
     for (const LexCase& c : cases) {
         SCOPED_TRACE(c.what);
         const Result<std::vector<Token>> tokens = tokenize(c.source, "t.tyx");
         ASSERT_TRUE(tokens.ok()) << tokens.error().text;
         EXPECT_EQ(as_read(tokens.value()), as_read(c.expected));
+        const Streamed streamed = read_stream(c.source, "t.tyx");
+        EXPECT_FALSE(streamed.error);
+        EXPECT_EQ(streamed.tokens, tokens.value());
         for (const Token& token : tokens.value()) {
             // An empty text may point anywhere, so only texts with bytes are checked against the
             // source.
@@ -114,6 +150,14 @@
         // Only the size is compared, because the recorded text has its control characters
         // replaced, as the neutralizing test shows.
         EXPECT_EQ(error.location.source->text.size(), c.source.size());
+        // Read step by step, the source must fail in the same way.
+        const Streamed streamed = read_stream(c.source, "dir/t.tyx");
+        ASSERT_TRUE(streamed.error);
+        EXPECT_EQ(streamed.error->kind, error.kind);
+        EXPECT_EQ(streamed.error->text, error.text);
+        EXPECT_EQ(streamed.error->location.span, error.location.span);
+        ASSERT_TRUE(streamed.error->location.source);
+        EXPECT_EQ(streamed.error->location.source->name, "dir/t.tyx");
     }
 }
 
@@ -457,6 +501,56 @@
     }
 }
 
+// The number of directives before the fenced block moves the end of a step across the block's
+// tokens, so a fence forgotten between two steps would turn the code "@b" into a directive.
+TEST(TokenStream, FenceStaysOpenAcrossSteps) {
+    for (const bool frontmatter : {false, true}) {
+        for (size_t directives = 0; directives <= 2 * TokenStream::kTokensPerStep; ++directives) {
+            SCOPED_TRACE((frontmatter ? "frontmatter, " : "") + std::to_string(directives));
+            std::string source;
+            std::vector<Token> expected;
+            if (frontmatter) {
+                source = "---\na: 1\n---\n";
+                expected = {{K::FrontmatterDelimiter, 0, ""},
+                            {K::Frontmatter, 4, "a: 1\n"},
+                            {K::FrontmatterDelimiter, 9, ""}};
+            }
+            for (size_t i = 0; i < directives; ++i) {
+                expected.push_back({K::Directive, source.size(), "@a"});
+                source += "@a\n";
+            }
+            const size_t fence = source.size();
+            source += "```\n@b\n```\nc";
+            expected.push_back({K::CodeFence, fence, "```"});
+            expected.push_back({K::CodeBlock, fence + 4, "@b\n"});
+            expected.push_back({K::CodeFence, fence + 7, "```"});
+            expected.push_back({K::Text, fence + 11, "c"});
+            const Streamed streamed = read_stream(source, "t");
+            ASSERT_FALSE(streamed.error);
+            ASSERT_EQ(streamed.tokens, expected);
+        }
+    }
+}
+
+// The failing step lexes at most kTokensPerStep of the directives, so at least as many again were
+// appended by the steps before it and must still be in the list.
+TEST(TokenStream, KeepsEarlierTokensAfterAnError) {
+    const size_t directives = 2 * TokenStream::kTokensPerStep;
+    std::string source;
+    for (size_t i = 0; i < directives; ++i)
+        source += "@a\n";
+    source += "{{ x";
+    const Streamed streamed = read_stream(source, "t");
+    ASSERT_TRUE(streamed.error);
+    EXPECT_EQ(streamed.error->text, kUnclosedInterpolation);
+    ASSERT_TRUE(streamed.error->location.span);
+    EXPECT_EQ(*streamed.error->location.span, (Span{3 * directives, 2}));
+    EXPECT_GE(streamed.tokens.size(), TokenStream::kTokensPerStep);
+    ASSERT_LE(streamed.tokens.size(), directives);
+    for (size_t i = 0; i < streamed.tokens.size(); ++i)
+        EXPECT_EQ(streamed.tokens[i], (Token{K::Directive, 3 * i, "@a"}));
+}
+
 // The byte cursor must agree with the literal char-indexed lexer on every input, including the
 // ones random fragments of the syntax produce together.
 TEST(Lexer, AgreesWithTheCharIndexedLexer) {
@@ -484,13 +578,19 @@
         // Both lexers must agree on success, and then on the tokens, or on the error's text and
         // span.
         ASSERT_EQ(fast.ok(), literal.ok());
+        // The same holds for the source read step by step.
+        const Streamed streamed = read_stream(source, "t");
+        ASSERT_EQ(!streamed.error, literal.ok());
         if (fast.ok()) {
             ASSERT_EQ(fast.value(), literal.value());
+            ASSERT_EQ(streamed.tokens, literal.value());
             // The parser sizes its node list by this bound.
             ASSERT_GE(most_tokens(source), fast->size());
         } else {
             ASSERT_EQ(fast.error().text, literal.error().text);
             ASSERT_EQ(fast.error().location.span, literal.error().location.span);
+            ASSERT_EQ(streamed.error->text, literal.error().text);
+            ASSERT_EQ(streamed.error->location.span, literal.error().location.span);
         }
     }
 }
